The note layout states several of its page rules more than once. The cut of an ICMS-group text is worked out once to count lines and again to print them. The steps to a further body line are spelled out separately for product names and for texts. The number's column and the left/right choice for bills are also repeated, and the page-change routine mixes closing a page with opening the next. A later adjustment to the form could easily miss one copy. State each of these rules in one place. Every note must print exactly as it does today.

The clearest problem is in Corpo. Its constructor decides how many lines a row counts for with the test `size() > kLarguraTexto ? 1 : 0`. The method imprime() then cuts the same text with `left(kLarguraTexto)` and `mid(kLarguraTexto, 100)`. These are two statements of one rule. If someone gives the texts a third piece, the printing changes but the count does not, and m_contadas is what decides whether a note is allowed to change page.

The second repetition is the step to a further line. In produto() it is written as an increment of m_linha, m_linhasPagina and m_contadas followed by transporta(). In imprime() a text piece increments m_linhasPagina, calls transporta(), prints, and increments m_linha afterwards. They look different, but they do the same thing at a different phase, because imprime() has already advanced m_linha once before it reaches the text.

That phase difference can be removed without moving anything on paper. If the advance of m_linha at the end of a row comes after the text pieces instead of before them, every piece can begin with the same step: advance m_linha, advance m_linhasPagina, test the page. A row with no text still gets exactly one advance before m_itens.Next(). I put this step in abreLinha() and let both the product names and the texts use it.

I check this with a text row of 60 characters that starts with m_linha at 25 and m_linhasPagina at 4, on a page that does not fill. Today m_linhasPagina becomes 5 and m_linha 26. The piece of 55 characters then prints on line 26 with m_linhasPagina at 6, and the piece of 5 prints on line 27 with m_linhasPagina at 7. The row ends with m_linha at 28. With abreLinha() the row starts at m_linhasPagina 5 and m_linha 25. The first call gives 6 and 26, the second gives 7 and 27, and the final advance gives 28. Line 25 stays blank above the text in both versions.

The only difference that has to remain between the two users is m_contadas. A folded product name adds lines that the constructor did not count, whereas text pieces are counted there already. So produto() keeps its own increment of m_contadas, and it must stand before abreLinha(), because the page test reads that counter. I do not add all the extra name pieces at once before the loop. The page test at an early piece would then see a larger count than today and could change page sooner.

For the cut itself I want one function that takes a text and a list of widths and returns the pieces the text is long enough for. With the widths 55 and 100 it returns nothing for an empty text, one piece for 40 characters and two for 60, and it drops what lies beyond the 155th character, as the present code does. The constructor can then count the pieces, with a minimum of 1 so that a row without text still counts as one line. This matches the present expression: up to 55 characters gives 1, and 56 or more gives 2.

The note's observations follow the same pattern in Imprime: a loop of at most four slices of 90 characters, guarded by `i * 90 < observacao.size()`. Four widths of 90 describe that directly. An observation of 200 characters gives 90, 90 and 20 characters on lines 36, 37 and 38, today and afterwards. One of 400 characters stops after 360 in both versions. The Pedacos function that produto() calls for names is not a substitute here, since it probably breaks at words, and these two texts are cut at exact positions.

The routine transporta() is harder to read than it needs to be. It tests for a full page, writes the carry line, fills and closes the old page, opens the new one, and then separately decides whether the carried-in line is due. I keep transporta() as the two decisions and move the two actions into viraPagina() and imprimeTransportado(). The order inside viraPagina() has to stay: carry line, asterisks and foot number before NovaPagina(), and the heading after it.

The flag m_seguiu exists only to subtract 1 from the page limit. Holding the limit itself in m_limitePagina says this more directly: it starts at kLinhasPagina, which is 14, and becomes 13 when the carried-in line is printed. It must not change at the page change itself. While the total is 0 the carried-in line stays pending, and today the limit remains 14 in that case. The second half of the condition keeps comparing m_contadas with kLinhasPagina and not with the lowered limit, otherwise a different set of notes would change page.

While I am at these members, m_contadas is a double although only whole numbers are ever added to it, and it is compared with an int. I make it an int, which gives the same comparison for any note. The comment on m_linha also needs a small correction, because during a row it now holds the line being printed, and only between rows the next one to write.

The remaining repetitions are smaller. The note's number goes to column 124 through three separate calls, one on line 3 and two on line 63, so one helper that takes the line covers them. The bills choose between left and right three times with `direita ? … : …`. A small table with the columns 2, 24, 44 and 70, 89, 108, indexed by `k % 2`, makes the same choice once. The fourth bill, with k equal to 3, still lands on line 18 at columns 70, 89 and 108.

The obvious larger alternative is CorpoTransportado, which corpos.h declares for carry-over pages with the same default columns, 28 and 10. I do not take it here. Its exact counting and the moment at which it prints the follow-up line would have to be checked against this form first, and this body lets the carried-in line wait for a total above 0. Replacing the class would turn a tidy-up into a possible change of the printed page, so the local class stays.

Two comments need attention. The one above Cabecalho says it runs again from transporta(), and that call now sits in viraPagina(). The one above imprime() explains the blank line over a text by the advance that follows the product call, and it should name the step that now makes that advance. The remark that a full page is tested before a piece is written stays true and stays beside the loop.

A test should compare the placements that TRDprint::Documento() holds, since the result must be identical in line, column, text and order. Useful notes are one with texts of 55, 56 and 160 characters, one whose folded names push the count from 14 to 15, and one that fills a page while the total is still 0. An odd number of bills and an observation longer than 360 characters cover the other places. Nothing in the layout's entry point or in the queries has to change for any of this.

@@ -147,10 +147,13 @@
 constexpr int kColunaNome = 10;
 constexpr int kLarguraNome = 50;
 constexpr int kPedacosNome = 4;
-// The ICMS-group texts have their own column and width. The first piece, at most 55 characters,
-// covers columns 7 to 61 counted in characters.
+// The ICMS-group texts have their own column and widths. The first piece, at most 55 characters,
+// covers columns 7 to 61 counted in characters. The second piece takes at most 100 characters, so
+// what lies beyond the 155th is not printed.
 constexpr int kColunaTexto = 7;
-constexpr int kLarguraTexto = 55;
+constexpr int kLargurasTexto[] = {55, 100};
+// The note's observations below the body: at most four lines of 90 characters.
+constexpr int kLargurasObservacao[] = {90, 90, 90, 90};
 // Body lines of a page before the carry line is due. Once a carried-in line has been printed the
 // limit drops by one, since that line takes a place: 14 becomes 13.
 constexpr int kLinhasPagina = 14;
@@ -187,7 +190,31 @@
     return FormatFloat(QStringLiteral("0"), numero).right(6);
 }
 
-// Runs once for the first page and again from transporta() after each page change. The flag
+// The line of the note's number at the foot of every page.
+constexpr int kLinhaPe = 63;
+
+// The note's number on a line of the form: at the head and at the foot it has the same column.
+void ImprimeNumeroEm(NotaAvulsa& n, int linha)
+{
+    n.rd.Imp(linha, 124, TextoNumero(n.numero));
+}
+
+// The text cut at the widths given, one piece for each width that the text is long enough to
+// reach. An empty text gives no piece; what lies beyond the last width is left out.
+QStringList CortaEmLarguras(const QString& texto, std::span<const int> larguras)
+{
+    QStringList pedacos;
+    int inicio = 0;
+    for (const int largura : larguras) {
+        if (inicio >= texto.size())
+            break;
+        pedacos << texto.mid(inicio, largura);
+        inicio += largura;
+    }
+    return pedacos;
+}
+
+// Runs once for the first page and again from viraPagina() after each page change. The flag
 // seguinte changes nothing but the length of the operation's description, 30 characters on a
 // following page against 25 on the first. The bills are not part of it, so they stand on the first
 // page alone.
@@ -195,7 +222,7 @@
 {
     TRDprint& rd = n.rd;
     rd.Imp(2, 90, QStringLiteral("X"));
-    rd.Imp(3, 124, TextoNumero(n.numero));
+    ImprimeNumeroEm(n, 3);
     rd.Imp(7, 2, Texto(n.nota, "DESCRICAO_NATUREZA_OPERACAO").left(seguinte ? 30 : 25));
     ImprimeCampos(rd, n.nota, forma::kCabecalho);
     rd.Imp(10, 90, NumeroFiscalCliente(n.nota, false));
@@ -204,6 +231,15 @@
     rd.Imp(14, 126, FormatDateTime(QStringLiteral("hh:nn:ss"), QDateTime::currentDateTime()));
 }
 
+// The columns of a bill's cells.
+struct ColunasTitulo {
+    int numero;
+    int vencimento;
+    int valor;
+};
+// The left half of the line, then the right half.
+constexpr ColunasTitulo kColunasTitulo[] = {{2, 24, 44}, {70, 89, 108}};
+
 // Two bills a line from line 17, the odd ones on the left, the even ones on the right.
 void ImprimeTitulos(NotaAvulsa& n)
 {
@@ -213,10 +249,10 @@
     int k = 0;
     for (q->First(); !q->Eof(); q->Next(), ++k) {
         const int linha = 17 + k / 2;
-        const bool direita = k % 2 == 1;
-        n.rd.Imp(linha, direita ? 70 : 2, Texto(*q, "NUMERO_TITULO"));
-        n.rd.Imp(linha, direita ? 89 : 24, Texto(*q, "VENCIMENTO"));
-        n.rd.Imp(linha, direita ? 108 : 44, AlinhaDireita(Mascara(kValor, Valor(*q, "VALOR_PARCELA")), 21));
+        const ColunasTitulo& colunas = kColunasTitulo[k % 2];
+        n.rd.Imp(linha, colunas.numero, Texto(*q, "NUMERO_TITULO"));
+        n.rd.Imp(linha, colunas.vencimento, Texto(*q, "VENCIMENTO"));
+        n.rd.Imp(linha, colunas.valor, AlinhaDireita(Mascara(kValor, Valor(*q, "VALOR_PARCELA")), 21));
     }
 }
 
@@ -231,37 +267,28 @@
     Corpo(NotaAvulsa& n, TQuery& itens) : m_n(n), m_rd(n.rd), m_itens(itens)
     {
         for (itens.First(); !itens.Eof(); itens.Next())
-            m_contadas += 1 + (Texto(itens, "OBSERVACAO").size() > kLarguraTexto ? 1 : 0);
+            m_contadas += qMax(1, int(pedacosTexto().size()));
     }
 
     // Rewinds the query that the constructor ran to its end and prints row by row. A product's
-    // values and name come from produto(). A text row has ID 0 and skips that call, so the line
-    // advance that follows leaves a blank line above the text. The two counters move side by side:
-    // m_linhasPagina decides when the page is full, m_linha where the next line goes.
+    // values and name come from produto(). A text row has ID 0 and skips that call, so the advance
+    // that abreLinha() makes for its first piece leaves a blank line above the text. The two
+    // counters move side by side: m_linhasPagina decides when the page is full, m_linha where the
+    // line goes.
     void imprime()
     {
         for (m_itens.First(); !m_itens.Eof();) {
             ++m_linhasPagina;
             if (Valor(m_itens, "ID_ITEM_SAIDA_PRODUTO") != 0)
                 produto();
+            const QStringList pedacos = pedacosTexto();
+            for (const QString& pedaco : pedacos) {
+                // The page change is tested before the piece is written, so a piece that finds the
+                // page full goes to the next page, below the carried-in line if there is one.
+                abreLinha();
+                m_rd.ImpF(m_linha, kColunaTexto, pedaco, kCpp17);
+            }
             ++m_linha;
-            const QString texto = Texto(m_itens, "OBSERVACAO");
-            if (!texto.isEmpty()) {
-                // A text of 60 characters gives pieces of 55 and 5, and one of 40 gives a single
-                // piece because the empty second one is skipped. The second piece takes at most
-                // 100 characters, so what lies beyond the 155th is not printed.
-                for (const QString& pedaco : {texto.left(kLarguraTexto), texto.mid(kLarguraTexto, 100)}) {
-                    if (pedaco.isEmpty())
-                        continue;
-                    ++m_linhasPagina;
-                    // The page change is tested before the piece is written, so a piece that finds
-                    // the page full goes to the next page, below the carried-in line if there is
-                    // one.
-                    transporta();
-                    m_rd.ImpF(m_linha, kColunaTexto, pedaco, kCpp17);
-                    ++m_linha;
-                }
-            }
             m_itens.Next();
             transporta();
         }
@@ -289,42 +316,60 @@
         // long names could pass for a single page.
         for (int i = 0; i < pedacos.size(); ++i) {
             if (i > 0) {
-                ++m_linha;
-                ++m_linhasPagina;
                 ++m_contadas;
-                transporta();
+                abreLinha();
             }
             m_rd.Imp(m_linha, kColunaNome, pedacos[i]);
         }
     }
 
+    // The pieces of the current row's ICMS-group text, none for a product. The constructor counts
+    // them and imprime() prints them.
+    QStringList pedacosTexto() const { return CortaEmLarguras(Texto(m_itens, "OBSERVACAO"), kLargurasTexto); }
+
+    // Moves to a further line of the row being printed, on the next page when this one is full.
+    void abreLinha()
+    {
+        ++m_linha;
+        ++m_linhasPagina;
+        transporta();
+    }
+
     // A full page with more lines to come ends with the carry line and always goes on on a new
     // page; the carried-in line waits for a total above 0.
     void transporta()
     {
-        if (m_linhasPagina >= kLinhasPagina - (m_seguiu ? 1 : 0) && m_contadas > kLinhasPagina) {
-            m_pendente = true;
-            ++m_linha;
-            m_rd.Imp(m_linha, 28, QStringLiteral("A TRANSPORTAR....    ") + Mascara("##,###,##0.00", m_total));
-            // The carry line, the asterisks and the number at the foot complete the old page, so
-            // they must come before NovaPagina; the heading belongs to the new page and comes
-            // after it.
-            ImprimeFixos(m_rd, forma::kAsteriscos);
-            m_rd.Imp(63, 124, TextoNumero(m_n.numero));
-            m_rd.NovaPagina();
-            Cabecalho(m_n, true);
-            m_linha = kLinhaContinua;
-            m_linhasPagina = 0;
-        }
+        if (m_linhasPagina >= m_limitePagina && m_contadas > kLinhasPagina)
+            viraPagina();
         // Stays pending across calls while the total is 0, so no zero amount is shown as carried
-        // in. The line is not added to m_linhasPagina; m_seguiu makes up for it by lowering the
-        // page limit from 14 to 13.
-        if (m_pendente && m_total > 0) {
-            m_rd.Imp(m_linha, 10, QStringLiteral("DE TRANSPORTE .....  ") + Mascara(kValor, m_total));
-            m_seguiu = true;
-            m_pendente = false;
-            ++m_linha;
-        }
+        // in.
+        if (m_pendente && m_total > 0)
+            imprimeTransportado();
+    }
+
+    // The carry line, the asterisks and the number at the foot complete the old page, so they must
+    // come before NovaPagina; the heading belongs to the new page and comes after it.
+    void viraPagina()
+    {
+        ++m_linha;
+        m_rd.Imp(m_linha, 28, QStringLiteral("A TRANSPORTAR....    ") + Mascara("##,###,##0.00", m_total));
+        ImprimeFixos(m_rd, forma::kAsteriscos);
+        ImprimeNumeroEm(m_n, kLinhaPe);
+        m_rd.NovaPagina();
+        Cabecalho(m_n, true);
+        m_linha = kLinhaContinua;
+        m_linhasPagina = 0;
+        m_pendente = true;
+    }
+
+    // The carried-in line is not added to m_linhasPagina; the page limit, lowered from 14 to 13,
+    // makes up for it.
+    void imprimeTransportado()
+    {
+        m_rd.Imp(m_linha, 10, QStringLiteral("DE TRANSPORTE .....  ") + Mascara(kValor, m_total));
+        ++m_linha;
+        m_limitePagina = kLinhasPagina - 1;
+        m_pendente = false;
     }
 
     NotaAvulsa& m_n;
@@ -332,12 +377,14 @@
     TQuery& m_itens;
     // Lines of the whole note, not of the page: it grows with folded names and is not reset at a
     // page change.
-    double m_contadas = 0;
+    int m_contadas = 0;
     int m_linhasPagina = 0;
-    // The next body line to write, not the last one written.
+    // Body lines that fill the page.
+    int m_limitePagina = kLinhasPagina;
+    // The body line being printed; between two rows, the next one to write.
     int m_linha = kPrimeiraLinha;
+    // A page was changed and its carried-in line is still to come.
     bool m_pendente = false;
-    bool m_seguiu = false;
     // Running sum of the product values since the start of the note. It is kept across pages, so
     // each carry line shows the total so far.
     double m_total = 0;
@@ -354,12 +401,13 @@
     ImprimeTitulos(n);
     Corpo(n, *itens).imprime();
 
-    const QString observacao = JuntaLinhas(Texto(n.nota, "OBSERVACOES_CORPO"));
-    for (int i = 0; i < 4 && i * 90 < observacao.size(); ++i)
-        rd.Imp(36 + i, 7, observacao.mid(i * 90, 90));
+    const QStringList observacao =
+        CortaEmLarguras(JuntaLinhas(Texto(n.nota, "OBSERVACOES_CORPO")), kLargurasObservacao);
+    for (int i = 0; i < observacao.size(); ++i)
+        rd.Imp(36 + i, 7, observacao[i]);
     ImprimeCampos(rd, n.nota, kTotais);
     ImprimeFixos(rd, kZeros);
-    rd.Imp(63, 124, TextoNumero(n.numero));
+    ImprimeNumeroEm(n, kLinhaPe);
 }
 
 }  // namespace
